The running text cannot be stopped. A user who spots a message worth reading has to follow it as it moves, and the outer timer may replace it with the next one before they finish. When the mouse pointer rests on the label and the text is in view, the text should stand still and the timer should leave it in place. It should run on once the pointer leaves. A pointer that is simply left lying there must not block the messages for good, so one hold should last a minute at most.

TMarquee moves its text from the lambda connected to adim_. Every 30 ms by default that lambda measures the text, subtracts 2 from konum_, and puts konum_ back to width() once the text has left on the left side. Nothing in it asks whether somebody is trying to read. The file comment describes the second half of the problem: each tick of the outer timer moves TYuruyenYazi to its next text, whatever the user is doing at that moment.

Both halves have to change together. If only the label stops, the outer tick still swaps the text under the reader's eyes. If only the tick waits, the text keeps sliding away. So I need one decision about whether the text is held, taken where the pointer and the position are known, and respected by the tick as well.

The decision belongs in the step lambda, because konum_, width() and the text width are all at hand there. QWidget already answers underMouse(), so I need neither enter and leave handlers nor mouse tracking. Handlers of that kind would have to be declared in the class, while this question can be asked on every step. I combine it with isVisible(), so that a hidden label never counts as being read.

Stopping as soon as the pointer arrives would be wrong. At konum_ equal to width() the text sits just beyond the right edge, and a hold there would freeze an empty label. I therefore hold only when the label shows as much of the text as it can. For a text narrower than the label that means the whole text is visible, and for a wider one that the text fills the label from edge to edge. Outside that range the text moves on, wraps if necessary, and is held when it comes back into range.

With numbers, take a label 300 wide and a text 100 wide. The difference is 200, so the range runs from -1 to 200. Today a text at 300 goes to 298, 296 and on down past -100, pointer or not. With the hold it still travels from 300 to 200 in 50 steps, about 1.5 seconds at 30 ms per step, and then stays at 200 with all of it visible. A text 900 wide in the same label is held anywhere from -601 to 0.

The lower bound reaches one pixel below the exact range on purpose. The text moves two pixels per step, and when text and label are equally wide the exact range is the single position 0. A label 301 wide with a text 301 wide passes through 1 and then -1, so it would never land on 0 and never be held. Accepting positions above the lower bound minus one step leaves at least two neighbouring integers, and one of them is always hit. The step size becomes a named constant so that the movement and this margin cannot drift apart.

A pointer left lying on the label is the other case to settle. Without a limit, a workstation whose mouse happens to rest there would show one message forever and would never get a fresh list. I start a QElapsedTimer when a hold begins and release the text after 60 seconds. The timer is invalidated only when the pointer leaves, so an expired hold does not start again on the next step. After the limit the messages run normally until the pointer goes away and comes back. I measure time instead of counting steps because the step interval can be changed by setKaydirmaGecikmesi.

The elapsed timer can live inside the mutable lambda, since nothing else needs it. The outcome, however, must reach TYuruyenYazi. I publish it as a dynamic property on the label, which QObject provides without any new member or accessor. Having the tick ask underMouse() itself would be shorter, but then it would know neither the visible range nor the time limit, and the two timers could disagree about whether the text is held.

In tmrYuruyenYaziTimer the check comes first, ahead of the stop and the try block. When the text is held, the handler restarts the outer timer and returns, so a held tick changes neither the current text nor the pass count, and it loads nothing. If the text has a time of 10 seconds, the next tick comes 10 seconds later, and if the pointer has left by then the sequence goes on from where it was. The text may thus stay for up to one interval after the pointer leaves. I accept that, because shortening the interval would disturb the time that a following text without its own time inherits.

durdur needs attention too. Only the step lambda refreshes the property, so a label stopped in the middle of a hold would keep reporting that it is held. Every later tick would then return early, and the sequence would be stuck. Stopping therefore clears the property. An empty text is excluded from holding as well, since there is nothing to read and waiting on it would only delay the next message.

Callers drive the tick directly, both when the page is built and in the tests, and they get what they get today as long as no pointer is on the label. A label that has neither made a step nor been stopped has no such property, and an absent property reads as false, so the first tick goes straight on to its usual work. The sentence in the file comment about every tick moving to the next text needs a qualification, and I add it there.

A test should pin down the tick first: with the label under the pointer and its text in range, a tick leaves the text and tag() alone, and after the pointer leaves, the next tick moves on. It should also cover durdur during a hold followed by a tick that advances. The equal-width case with an odd width deserves its own check, because that is where a careless bound fails. The one-minute limit is awkward to test without waiting, so I would check it by hand.

@@ -2,10 +2,12 @@
  * Shows database texts one after another as a scrolling label. Each tick of the outer timer moves
  * TYuruyenYazi to its next text, hands it to TMarquee and sets how long it stays, while TMarquee
  * moves the text with a timer of its own. The list is read by yukle when none is open or the
- * passes are used up.
+ * passes are used up. A text in view stands still while the mouse pointer rests on the label, for
+ * a minute at most, and the outer ticks leave it in place meanwhile.
  */
 #include "messages/YuruyenYazi.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "core/DataListeModul.h"
@@ -14,13 +16,48 @@
 #include "core/db/Query.h"
 #include "core/login/TProgramUser.h"
 
+namespace {
+
+// Pixels the text moves to the left per step.
+constexpr int kAdimPiksel = 2;
+
+// The longest time the pointer holds a text. A pointer left lying on the label would otherwise
+// keep the next texts and the reload away for good.
+constexpr qint64 kEnUzunTutmaMs = 60 * 1000;
+
+// Dynamic property of the label: true while the pointer holds its text. The step timer of TMarquee
+// sets it, the outer tick reads it.
+constexpr char kTutuluyor[] = "yaziTutuluyor";
+
+// Whether the label shows as much of the text as it can: all of a narrow text, or a wide one
+// filling the label from edge to edge. In a label 300 wide a text 100 wide qualifies from -1 to
+// 200 and a text 900 wide from -601 to 0. The lower bound leaves room for one step, because a text
+// as wide as the label could otherwise jump over the only matching position.
+bool tamGorunur(int konum, int genislik, int alan) {
+    const int fark = alan - genislik;
+    return konum > qMin(0, fark) - kAdimPiksel && konum <= qMax(0, fark);
+}
+
+}  // namespace
+
 TMarquee::TMarquee(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("MarqueeStatus"));
     setMinimumHeight(22);
     adim_.setInterval(30);
-    connect(&adim_, &QTimer::timeout, this, [this] {
+    connect(&adim_, &QTimer::timeout, this, [this, tutma = QElapsedTimer()]() mutable {
         const int genislik = fontMetrics().horizontalAdvance(text());
-        konum_ -= 2;
+        const bool ustunde = isVisible() && underMouse();
+        // Only leaving the label ends the measured time, so a hold that has expired does not begin
+        // again under a pointer that never moved away.
+        if (!ustunde) tutma.invalidate();
+        bool tut = ustunde && genislik > 0 && tamGorunur(konum_, genislik, width());
+        if (tut) {
+            if (!tutma.isValid()) tutma.start();
+            tut = !tutma.hasExpired(kEnUzunTutmaMs);
+        }
+        setProperty(kTutuluyor, tut);
+        if (tut) return;
+        konum_ -= kAdimPiksel;
         // A text 100 wide restarts from the right edge once konum_ falls below -100, when its last
         // pixel has left.
         if (konum_ < -genislik) konum_ = width();
@@ -37,7 +74,11 @@
     adim_.start();
 }
 
-void TMarquee::durdur() { adim_.stop(); }
+void TMarquee::durdur() {
+    adim_.stop();
+    // Without steps nothing would clear a hold, and the outer tick would wait for it forever.
+    setProperty(kTutuluyor, false);
+}
 
 void TMarquee::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -69,6 +110,12 @@
 }
 
 void TYuruyenYazi::tmrYuruyenYaziTimer() {
+    // A held text stays as it is: no next text, no counted pass and no load. The timer starts over
+    // with its current interval and the next tick looks again.
+    if (marquee_ && marquee_->property(kTutuluyor).toBool()) {
+        if (zamanlayici_) zamanlayici_->start();
+        return;
+    }
     if (zamanlayici_) zamanlayici_->stop();
     try {
         if (acik_) {
